The glide tests work out the vehicle's expected path for one glide only. An occupied bay reports again every few frames, so glides normally overlap, and each one is meant to move the vehicle itself. Nothing checks how much of the gap two overlapping glides close together, so a change that made a later glide wait for, replace or ignore the running one could go unnoticed there. Please cover a second glide started shortly after the first: the vehicle's position part-way, its kept height, and the events of both glides. The existing single-glide checks must stay as strict as they are.

The single-glide test computes its expectation inline: it starts `x` and `z` at 0, repeats the move `frames + 1` times with `f = elapsed / c.duration / c.duration`, and compares the result with the stand-in's position to within 1e-4. That loop has one `elapsed`, so it can only describe one glide. The comment above it says so too: one move at the start, then one per frame.

In play, one glide at a time is the exception. `CheckInTriggerManager` raises its full-occupancy event every `interval` frames, 3 by default, for as long as the bay stays occupied, and each raise starts another glide. `SetVehicleTransform` is documented to let these overlap, with each glide moving the vehicle and raising its own events. The test that follows, about repeated occupancy, is by its name concerned with the events and the win, so the combined movement needs a check of its own.

I want the expected path in one place instead of a second copy of the arithmetic. A static helper in the `Zone` fixture, `GlidedTo`, takes the frame, the duration and a list of start frames, and returns the expected position. It sits next to the other fixture helpers, and its constants 10 and 4 are the x and z at which `MakeGlide` places the pose. I keep the formula written out and do not call `SetVehicleTransform::GlideFactor`, because an expectation computed with the program's own function would follow any mistake in it.

The helper can apply the glides one after another, even though they really interleave frame by frame. Each move multiplies the remaining gap by `1 - f`, and `f` depends only on that glide's own elapsed time, so the order of the moves does not change the product beyond float rounding. That removes the need for a separate elapsed value per glide inside a frame loop. A glide started at frame `start` has made `frame - start + 1` moves by `frame`, counting the one at its start, which closes nothing because its time is still 0.

For the existing cases the call passes a single start at frame 0. The inner loop then runs from 0 to `frames` inclusive, accumulates `elapsed` with the same float additions and applies the same two updates, so the expected x and z are what the inline loop gives today. The tolerance stays 1e-4, and the assertions for a bay that leaves the vehicle where it is are untouched.

For the overlapping case I take a duration of 2 seconds, start the second glide after 3 frames and look at frame 20. With one glide, `f` at frame k is k/240, and the vehicle should be at an x of about 5.9 on its way to 10. With the second glide added it should be at about 7.9. The present loop can only produce the first figure. The new test compares the position with the two-glide expectation and also requires x to be more than 1 beyond the single-glide figure, which states plainly that the second glide must matter. If later glides were ignored, both checks would fail.

Frame 20 is deliberate. At 60 frames a second it is a third of a second, so both glides are still running and neither has yet raised an event, as each event comes half a second late. The height is checked at the same moment: the pose lies at height 0 and the stand-in at 3, so two glides moving it must still leave y at 3.

The events are counted after `duration + 1` further seconds, which is enough for both glides and their delays to finish. The single-glide test allows one event either way around `duration * 60`, so two glides get 240 with a tolerance of 2. A second glide that raised nothing of its own would give about 120 and fail clearly. The stand-in has no body, as in the first test, so physics does not disturb the position. The file's opening comment also has to mention the distance covered, since it lists what the tests pin down.

@@ -1,6 +1,7 @@
 // The glide onto a bay's parking pose and the parking zone: the glide's factor, height and delayed events, a bay
-// that leaves the vehicle where it is, overlapping glides, parking time from glides and from stays, a zone that
-// may not win, the reset after leaving, and a whole marked bay driven into from start to win.
+// that leaves the vehicle where it is, overlapping glides and how far they carry the vehicle, parking time from
+// glides and from stays, a zone that may not win, the reset after leaving, and a whole marked bay driven into from
+// start to win.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,6 +67,22 @@
     parking->levelWinParticles = {confetti, nullptr};
     zone->SetActive(true);
     return *parking;
+  }
+
+  // Where glides of `duration` seconds started at the frames `starts` have a vehicle from (0, 3, 0) by `frame`.
+  // Each makes one move at its start, then one per frame; a move scales the gap, so their order does not matter.
+  static engine::Vec3 GlidedTo(int frame, float duration, const std::vector<int>& starts) {
+    engine::Vec3 p{0, 3, 0};
+    for (const int start : starts) {
+      float elapsed = 0;
+      for (int k = start; k <= frame; ++k) {
+        const float f = elapsed / duration / duration;
+        p.x += f * (10 - p.x);
+        p.z += f * (4 - p.z);
+        elapsed += testing_support::Harness::kFrameTime;
+      }
+    }
+    return p;
   }
 
   void MoveCarTo(engine::Vec3 p) {
@@ -99,18 +116,11 @@
     h.Step(frames);
     EXPECT_EQ(events.count, 0) << "each event comes half a second late";
 
-    // The same steps the glide takes: one move at its start, then one per frame.
-    float x = 0, z = 0, elapsed = 0;
-    for (int k = 0; k <= frames; ++k) {
-      const float f = elapsed / c.duration / c.duration;
-      x += f * (10 - x);
-      z += f * (4 - z);
-      elapsed += testing_support::Harness::kFrameTime;
-    }
+    const engine::Vec3 expected = GlidedTo(frames, c.duration, {0});
     const engine::Vec3 p = standIn->transform().position();
     if (c.moveTo == PositionDropDown::Center) {
-      EXPECT_NEAR(p.x, x, 1e-4) << "duration " << c.duration;
-      EXPECT_NEAR(p.z, z, 1e-4) << "duration " << c.duration;
+      EXPECT_NEAR(p.x, expected.x, 1e-4) << "duration " << c.duration;
+      EXPECT_NEAR(p.z, expected.z, 1e-4) << "duration " << c.duration;
     } else {
       EXPECT_EQ(p.x, 0);
       EXPECT_EQ(glide.duration, 0) << "set to 0 for good";
@@ -131,6 +141,29 @@
     }
     h.world().Destroy(&glide.sceneObject());
   }
+}
+
+TEST_F(Zone, ASecondGlideStartedDuringTheFirstMovesTheVehicleTooAndRaisesItsOwnEvents) {
+  h.Step();
+  auto* standIn = h.Create("StandIn");  // no body, so only the glides move it
+  standIn->transform().SetPosition({0, 3, 0});
+  gm->selectedVehicle = standIn;
+  const float duration = 2;
+  SetVehicleTransform& glide = MakeGlide(PositionDropDown::Center, duration);
+  RaiseCounter events(SetVehicleTransform::OnPlayerTransformSet);
+  const int frames = 20, later = 3;  // an occupied bay reports again every third frame
+  glide.StartLerp();
+  h.Step(later);
+  glide.StartLerp();
+  h.Step(frames - later);
+  const engine::Vec3 p = standIn->transform().position();
+  const engine::Vec3 expected = GlidedTo(frames, duration, {0, later});
+  EXPECT_NEAR(p.x, expected.x, 1e-4);
+  EXPECT_NEAR(p.z, expected.z, 1e-4);
+  EXPECT_GT(p.x, GlidedTo(frames, duration, {0}).x + 1) << "well ahead of a single glide";
+  EXPECT_EQ(p.y, 3) << "the vehicle's own height";
+  h.StepSeconds(duration + 1);
+  EXPECT_NEAR(events.count, 2 * 120, 2) << "one per frame of each glide";
 }
 
 TEST_F(Zone, RepeatedOccupancyOverlapsGlidesAndTheirEventsAloneWinInAboutASecond) {
